When a level source has one mistake, the parser reports it and then complains about the lines that follow from it. A second `map` is refused, but its rows are then read as statements. Each row beyond the allowed number repeats the same message. A threat header with a missing or surplus word turns its settings into unknown statements. Designers have to search for the real fault. Report each of these three mistakes once, and pass over the rows of a refused map. Settings under a faulty header should still be checked as settings, but that header must not yield a threat.

The three cases share a cause: the parser notices a fault, returns, and forgets what kind of text it is in. The next lines are then judged without that context. `ParseLevelSource` promises its callers that every fault of the text comes with its line, and that the level is usable only when `errors` is empty. The extra messages therefore do not change whether a level is accepted. They only make the list harder to read, because the real mistake is followed by complaints about correct lines.

The `map` branch shows this most clearly. When `lv.rows` is not empty, it records "a level has one map" and returns before it reaches `inMap_ = true`. The rows below that line are then not treated as map rows, so they probably reach `Statement` like any other text. Suppose a second map starts with the row `..x...............`. Today I expect a complaint about an unknown statement named after that row, in addition to the message about the map. With `inMap_` set in both cases, the row goes to `MapRow` and only the message about the second map remains.

`MapRow` has a milder form of the same problem. Once `lv.rows.size()` equals `kMapRows`, which is 32, every further row takes the same branch and records the same text. A map of 34 rows gives two identical messages today, one for row 33 and one for row 34. If the designer forgot the blank line after the map, the statements below it count as rows too, and each adds another copy. The first message already contains the remedy, "end it with a blank line", so the later copies tell the designer nothing new.

Both map cases need the same thing: stay in the map, but ignore what it holds. One flag, `dropRows_`, can serve both. `MapRow` returns at once while it is set, and sets it after reporting the first surplus row. The `map` branch assigns it from `!lv.rows.empty()`, so an accepted map always starts with it cleared. I considered skipping ahead to the blank line inside the `map` branch, but `Statement` receives one line at a time, so that would move line handling to a place that has no access to the loop index in `Run`.

The faulty header needs a different treatment. The branch closes the previous block, reports that the kind takes a name when `w.size()` is not 2, and returns without setting `open_`. A `speed` or `route` line below it then has no block to belong to, and probably ends up as an unknown statement. I could add another flag that skips lines until the next top-level statement, but that would hide real mistakes in the settings until the header is corrected. Opening the block anyway lets the ordinary checks in `Property` run on those lines.

Take a header that is just `guard`, followed by `speed 2` and `speed fast`. Today the header is reported and no block is opened, so both setting lines are judged outside any block, although the first is correct. With the block open, `speed 2` is accepted and `speed fast` is reported as not being a decimal number. The result is two messages for two mistakes, and the second one names the actual problem.

A block opened this way must not become a threat of the level, because no threat comes from such a header now. I leave its name empty as the mark. A name taken from a word of the line should never be empty, since `SplitWords` keeps only non-empty words. `Finish` still resolves the block's places, so a route point that names a missing marker is reported, and it then leaves the threat out of `lv.threats`. For a header with two names, such as `guard Red One`, I do not guess that the first is meant; it is treated as nameless as well.

One message depends on the name. The unknown setting text in `Property` puts `t.name` in quotes, and for a nameless block it would read `of guard ''`. In that case I show only the kind word, and the text for named blocks stays as it is. The comment in the header branch also needs rewording. `CloseBlock` still has to come first, but the reason is now that assigning `open_` would overwrite the block before it.

There is a cost with the refused map. If a statement follows it without a blank line, that statement is passed over as a row. An accepted map has the same rule, and the source is rejected either way, so I accept this. `mapLine_` must keep pointing at the first map, which is why it is assigned only after the check. Faults inside the refused map go unreported, which seems right for text that has to be removed anyway.

Tests should pin down the exact number of errors and their lines. A second map with floor rows should give one error, at its `map` line. Two surplus rows should give one error, at the first of them. A nameless header over valid settings should give one error and add no threat, and an unknown marker in its route should add exactly one more. It is also worth checking that a seed after the refused map's blank line is still read.

@@ -158,11 +158,14 @@
     }
 
     void MapRow(std::string_view row, int lineNo) {
+        if (dropRows_) return;
         LevelSource& lv = result_.level;
-        // Surplus rows are dropped after the report, so Finish only has to look for too few.
+        // Surplus rows are dropped, so Finish only has to look for too few. The first of them is
+        // reported and stands for all that follow up to the blank line.
         if (lv.rows.size() == static_cast<size_t>(kMapRows)) {
             Error(lineNo, "the map has more than " + std::to_string(kMapRows) +
                               " rows (end it with a blank line)");
+            dropRows_ = true;
             return;
         }
         if (row.size() != static_cast<size_t>(kMapColumns)) {
@@ -204,12 +207,15 @@
         };
         if (key == "map") {
             CloseBlock();
-            if (!lv.rows.empty()) {
+            // A refused map is still read up to its blank line; otherwise its rows would be taken
+            // for statements and reported one by one.
+            inMap_ = true;
+            dropRows_ = !lv.rows.empty();
+            if (dropRows_) {
                 Error(lineNo, "a level has one map");
                 return;
             }
             mapLine_ = lineNo;
-            inMap_ = true;
         } else if (key == "title") {
             CloseBlock();
             size_t at = s.find("title") + 5;
@@ -257,17 +263,17 @@
             if (!needArgs(1)) return;
             extraCoins_.push_back({w[1], lineNo});
         } else if (auto kind = KindFromWord(key)) {
-            // Closed before the name is checked; otherwise the settings under a faulty header
-            // would go to the block before it.
+            // Closed first, because opening the new block overwrites the one before it.
             CloseBlock();
-            if (w.size() != 2) {
-                Error(lineNo, "'" + key + "' takes a name");
-                return;
-            }
+            const bool named = w.size() == 2;
+            if (!named) Error(lineNo, "'" + key + "' takes a name");
+            // Opened under a faulty header too, so that the lines below are checked as settings
+            // and not reported as unknown statements. The name then stays empty, which no name
+            // from the source can be, and Finish leaves the threat out.
             open_ = Threat{};
             open_->kind = *kind;
             open_->kindWord = key;
-            open_->name = w[1];
+            if (named) open_->name = w[1];
             open_->line = lineNo;
             // CloseBlock leaves settings_ as it is, so this reset keeps the last block's scale,
             // spin or hide out of the new one.
@@ -344,7 +350,10 @@
         } else if (key == "params") {
             settings_.raw = {{std::vector<std::string>(w.begin() + 1, w.end()), lineNo}};
         } else {
-            Error(lineNo, "unknown setting '" + key + "' of " + t.kindWord + " '" + t.name + "'");
+            // A block with a faulty header has no name to show.
+            const std::string owner =
+                t.name.empty() ? t.kindWord : t.kindWord + " '" + t.name + "'";
+            Error(lineNo, "unknown setting '" + key + "' of " + owner);
         }
     }
 
@@ -486,7 +495,8 @@
                 t.start = t.points.front();
                 t.hasStart = true;
             }
-            lv.threats.push_back(std::move(t));
+            // A block with a faulty header is read only for the faults in its settings.
+            if (!t.name.empty()) lv.threats.push_back(std::move(t));
         }
     }
 
@@ -500,6 +510,9 @@
     std::vector<std::string_view> lines_;
     ParseResult result_;
     bool inMap_ = false;
+    // Set while the map rows being read belong to a fault already reported: those of a second map
+    // and those after the first surplus row.
+    bool dropRows_ = false;
     int mapLine_ = 0;
     std::optional<Threat> open_;
     Settings settings_;
